The test of broken catalogue files says that the other kinds are whole, but its list names the broken kind alone, so no other kind is ever loaded beside it. A load that dropped a good picture or clip because another kind failed would pass unnoticed. Please have every broken-file case run both by itself, as today, and on a list that also names good apps of the other two kinds. Those kinds must come out complete, and the video files in the data folder must be exactly the expected ones, with the expected bytes.

The comment at the top of BrokenFilesLeaveTheirKindIncompleteAndWriteNothing promises that one kind is broken and the other kinds are whole. The loop does something else. It writes a list made of "-" plus c.kind and "Word Garden", puts one app folder on the server, and loads. The other two kinds are not whole in that load, they are simply absent from it.

That leaves a real gap, because the manager downloads its kinds one request after another into one model per kind. The interesting failure is one that spreads: a refused picture or a bad text that makes a later step give up, or that leaves something behind for the next kind. The present checks ask for m->IsDownDone(), for the broken kind being incomplete, and for one video file with its temporary name. None of them would notice that a good neighbour was lost.

Take the row "an empty name", which is a video row with videoFileWritten set to true. Today its list is "-video\nWord Garden". The test expects the video model to be incomplete, crossVideo.mp4 to exist and crossVideo.mp4.tmp to be gone. It does not look at bannerVideo.mp4, nor at the bytes of the clip that was stored.

With the new loop the same row loads twice. The first run uses the same list as today and keeps the same expectations, and it adds that bannerVideo.mp4 is absent and that crossVideo.mp4 holds shared_->mp4a. The second run uses "-video\nWord Garden\n-inter\nWord Garden\n-banner_video\nWord Garden". The video is still incomplete and its clip still stored, but now the inter and banner_video models must be complete and bannerVideo.mp4 must hold shared_->mp4a as well.

The row "a store link of another scheme" is the mirror image, since it breaks banner_video. In its second run, crossVideo.mp4 has to be present because a whole video app is on the list, and bannerVideo.mp4 has to be present because videoFileWritten is true for that row. The inter and video models have to be complete while the banner one is not. So a bad text in one video kind is checked against the other video kind in both directions.

I could simply put all three kinds on the list and drop the run with one kind. That would lose something: for the inter rows the present code checks that crossVideo.mp4 is absent, precisely because their list names no video. Once a good video is listed, that file must exist, so the old check would have to go. Keeping the single-kind run and adding a second one preserves every present expectation.

A separate test is the other obvious shape. It would need the same broken apps again, including the ones that are edited byte by byte, or a move of the whole table to a shared place. An inner loop over a bool named alone reuses the table as it stands, and a new row then gets both runs without further work. The trace text combines the row's name with the kind of run, so a failure tells which of the two went wrong.

The three kind names are needed in two loops here, and FullLoadFillsEveryKindAndSkipsOwnName already spells them out in a braced list. I put them in one array, kKinds, beside kUs and let that test use it too. The array holds std::string rather than character pointers, so comparing an element with c.kind compares text and the loops can bind by reference. The order stays video, inter, banner_video, so the full load writes its app folders in the same order as before.

The choice of the model by kind and the choice of the file name by kind are now needed for more than the broken kind, so they move into two small fixture helpers, Complete and VideoFile. Complete dereferences the model just as the present expression does. That matters for the run with one kind, because a kind that was not listed may have no model at all. The test therefore asks the other kinds only when they were listed, and the helper's comment states that condition.

The list needs care at its end. The comment on PutList, as I know it, warns that a final line feed adds an empty name. I build the text by putting the line feed in front of each section after the first, so the last character is always the end of an app name. In the run with one kind the result is the very string that the present code writes.

The expected state of a video file follows from two facts. For the broken kind it is c.videoFileWritten, and for another video kind it is whether that kind was listed, which is !alone. The inter kind stores no video and is skipped after its model check. The two video files are still inspected in the inter rows, so the absence of crossVideo.mp4 in their single-kind run stays covered. The temporary name is checked for both files in both runs. The comment on videoFileWritten should say that the field speaks of the row's own kind, since it no longer decides every file check.

Each run has to start clean, or files from the first would satisfy the second. SetUp gives a new manager, an empty server tree and a new data folder, so I call it inside the inner loop, and the file's opening comment should mention that one test does this for each run of a row. The price is twice as many loads in this test, which is acceptable for small local files. What I cannot derive from these lines alone is that the kinds are independent in the manager. The finished flag already holds for every broken row, so a failing kind probably just hands over to the next one, and this is exactly what the second run pins down.

@@ -4,7 +4,8 @@
  * of generated media serve the whole suite, while the runtime and the services belong to a single
  * test. A test writes a list and app folders under the server root, steps the load routine frame
  * by frame, and reads the results off the manager. Several table-driven tests call SetUp again for
- * each row, so that no row sees the tree, manager or data folder of the row before.
+ * each row, and one of them for each run of a row, so that no such row or run sees the tree,
+ * manager or data folder of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Base folder of the tests that leave the system language alone. It ends with a slash because
 // PutList appends "app_list/..." to it directly.
 constexpr const char* kUs = "/default/new-kvcrosspromotion-us/";
+
+// The kinds these tests load, by the names that both the list and the app folders use.
+const std::string kKinds[] = {"video", "inter", "banner_video"};
 
 // Holds what is slow to make: the server and the encoded media. folder is declared first because
 // members are initialised in declaration order and nginx builds its root from it.
@@ -109,6 +113,17 @@
     }
 
     NewCrossPromotionManager* Manager() { return manager_; }
+    // Whether the model of `kind` is complete. Ask only for a kind that was on the list of the
+    // load, since another one may have no model.
+    bool Complete(const std::string& kind) const {
+        return kind == "inter"   ? manager_->CurInterModel()->IsDownDone()
+               : kind == "video" ? manager_->CurVideoModel()->IsDownDone()
+                                 : manager_->CurBannerVideoModel()->IsDownDone();
+    }
+    // Where the clip of a video kind stands in the data folder once it is stored.
+    std::string VideoFile(const std::string& kind) const {
+        return data_ + (kind == "banner_video" ? "/bannerVideo.mp4" : "/crossVideo.mp4");
+    }
     // Runs one load to its end (or until it stops): frames, each after the workers went idle.
     void Load(NewCrossPromotionManager* m) {
         RoutineHandle h = m->StartRoutine(m->InitNewCrossPromotionManager(false, false, false));
@@ -148,7 +163,7 @@
     // The inter section names the product itself before Word Garden. Brimvale has no app folder on
     // the server, so the load must drop the name and not try to fetch it.
     PutList(kUs, "-video\nWord Garden\n-inter\nBrimvale\nWord Garden\n-banner_video\nWord Garden");
-    for (const char* kind : {"video", "inter", "banner_video"})
+    for (const std::string& kind : kKinds)
         PutApp(kUs, kind, "Word Garden");
     auto* m = Manager();
     Load(m);
@@ -178,13 +193,14 @@
 // Two flags are told apart here. The manager's IsDownDone says that the load ran to its end, even
 // with a broken app; the model's IsDownDone says that this kind is complete and can be shown.
 TEST_F(CrossLoad, BrokenFilesLeaveTheirKindIncompleteAndWriteNothing) {
-    // Each app of a kind is broken in one way; the other kinds are whole.
+    // Each row breaks the app of one kind in one way. It runs twice: with that kind alone on the
+    // list, and beside whole apps of the other kinds, which must not suffer from it.
     struct Case {
         const char* name;
         std::string kind;
         catalogue::App app;
         // True where the clip itself is good and only a text beside it is bad: the video is
-        // stored, yet its kind stays incomplete.
+        // stored, yet its kind stays incomplete. It speaks of the row's own kind only.
         bool videoFileWritten;
     };
     catalogue::App trailingLf, html, notMp4, noName, badLink, bomb;
@@ -209,22 +225,40 @@
         {"a store link of another scheme", "banner_video", badLink, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        PutList(kUs, "-" + c.kind + "\nWord Garden");
-        PutApp(kUs, c.kind, "Word Garden", c.app);
-        auto* m = Manager();
-        Load(m);
-        EXPECT_TRUE(m->IsDownDone());
-        bool complete = c.kind == "inter"   ? m->CurInterModel()->IsDownDone()
-                        : c.kind == "video" ? m->CurVideoModel()->IsDownDone()
-                                            : m->CurBannerVideoModel()->IsDownDone();
-        EXPECT_FALSE(complete);
-        // For the inter rows this looks at crossVideo.mp4, which must be absent because their list
-        // names no video.
-        std::string file = data_ + (c.kind == "banner_video" ? "/bannerVideo.mp4" : "/crossVideo.mp4");
-        EXPECT_EQ(std::filesystem::exists(file), c.videoFileWritten);
-        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", alone" : ", beside whole kinds"));
+            SetUp();
+            std::string list;
+            for (const std::string& kind : kKinds) {
+                bool broken = kind == c.kind;
+                if (alone && !broken) continue;
+                // The line feed stands before a section and not after it, so the list does not
+                // end with one.
+                list += (list.empty() ? "-" : "\n-") + kind + "\nWord Garden";
+                PutApp(kUs, kind, "Word Garden", broken ? c.app : catalogue::App{});
+            }
+            PutList(kUs, list);
+            auto* m = Manager();
+            Load(m);
+            EXPECT_TRUE(m->IsDownDone());
+            EXPECT_FALSE(Complete(c.kind));
+            for (const std::string& kind : kKinds) {
+                SCOPED_TRACE(kind);
+                bool broken = kind == c.kind;
+                if (!alone && !broken) {
+                    EXPECT_TRUE(Complete(kind));
+                }
+                if (kind == "inter") continue; // a picture is not stored as a video file
+                // A whole kind has its clip exactly when the list names it.
+                bool written = broken ? c.videoFileWritten : !alone;
+                std::string file = VideoFile(kind);
+                EXPECT_EQ(std::filesystem::exists(file), written);
+                if (written) {
+                    EXPECT_EQ(catalogue::ReadAll(file), shared_->mp4a);
+                }
+                EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+            }
+        }
     }
 }
 
